Parsing a command line does more copying and path work than its result needs. A value such as a --primary text is copied several times on its way into the batch options. The check that two outputs do not name one file also resolves the same output paths again for every pair it compares. Scripts can pass very many or very long criteria and several outputs at once, so this repeated work should go. Accepted options, stored values, error texts and the order in which problems are reported must stay exactly as they are.

Two pieces of this parser repeat work. The first is the route a value takes from the argument vector to the options, which runs once per argument and is therefore the loop that grows with the input. The second is sharedOutputPath, which compares output paths pair by pair and resolves both sides again for each pair. Neither is slow for a short command typed by hand. A generated command line with thousands of criteria pays for the first, and any run with several outputs pays for the second.

I start with the value route. take() copies the whole argument into a std::string, and for a double-dash argument with an equals sign it then copies the part after the sign into inlineValue_. valueOf copies the value into the caller's string with into = *value, and the criteria branch finally copies that string into its list with push_back(text). Only one of these copies is needed, because the options must own their text in the end.

Take the argument "--primary=alpha beta". Today the text "alpha beta" is copied as part of arg, again by substr, again into text and again into the primary list, which makes four copies. In the separate form, "--primary" followed by "alpha beta", value() returns a copy, valueOf makes a second and push_back makes a third. With views inside the reader, both forms copy the text once, in valueOf, and the string is then moved into the list. The stored entry is "alpha beta" in each case.

The reader already depends on the argument vector outliving it, since args_ is a reference. That makes std::string_view a natural fit for inlineValue_ and for the result of value(): the views point into strings that stay in place for the whole parse. The program's main passes a temporary vector to parseCommandLine, and that temporary lives until the call has returned. The values stored in the options are still owned strings, so no view reaches the returned CommandLine. I extend the class comment so that the lifetime rule covers the values as well as the reader.

I considered having take() return a view too. The option name is joined with literals to build messages such as the one ending in "needs a text", and a std::string_view cannot be joined with a literal by the plus operator. Every such message would need a conversion, for a small gain, because option names are short and often fit in the string's internal buffer. So take() keeps its std::string return type, but builds that string only from the name and no longer from the name and value together.

The splitting rule must not move. The first equals sign after a leading double dash still divides the argument, so "--save=a=b.rst" gives the name "--save" and the value "a=b.rst". "-h=x" is still returned whole. "--save=" still leaves an inline value that is present but empty, so value() returns that empty value instead of falling through to the next argument, and valueOf still has an empty text to refuse. Clearing the inline value through std::exchange works the same way on an optional view.

engineNames has the same habit on a smaller scale. For each name, list.substr makes a string, Trim makes another, and push_back copies the result because name is const. Trim already accepts a std::string_view, so taking the list as a view removes the first copy, and moving name removes the last. For "a,,B ," the result is still "a" and "B", because the blank parts trim to empty and are skipped exactly as before.

In sharedOutputPath, the sameFile lambda calls std::filesystem::absolute and lexically_normal on both arguments each time it runs. With five different output files there are 10 pairs, so 20 resolutions are made for five distinct answers. Resolving a relative path also involves finding the working directory, which probably means a system call each time. Keeping the resolved path of each output brings the count down to five in that example.

Resolving all five entries before the loops would be simpler, but it would make the common case worse. With a single output no pair passes the conditions in front of sameFile, so nothing is resolved today, and an eager pass would add one resolution. I therefore resolve a path the first time a pair needs it and keep it in a std::optional. The tests for an empty path and for "-" still come first, so those entries never reach the filesystem library.

The optional also settles a subtle point. If absolute fails, it reports through the error code and may return an empty path. Using an empty path as the marker for "not resolved yet" would confuse that result with an entry that was never examined. A separate engaged state stores whatever absolute returned, so the comparison gets the same operands as now. The working directory could in theory change between two pairs, but nothing in this function changes it.

I keep the pair order and the message as they stand. Walking the outputs once and looking each path up among the earlier ones would be tempting, but it can report a different clash. If --save and --csv share one file while --html and --text share another, the present loops name --save and --csv first, whereas a single walk would meet the --html and --text clash before it. For --csv ./out.csv and --json out.csv, the result is still "--csv and --json name the same file out.csv", with the later option's path as typed.

Tests should pin results instead of counting copies. Useful cases are a value containing a second equals sign, an empty inline value, and a long criterion given both inline and as a separate argument, with repeated criteria kept in order. For the outputs, I would check two spellings of one path, two outputs of which one is "-", and the double clash above, because that last case is what fixes the reporting order. All of them should pass before and after the change, since only the amount of work differs.

@@ -13,6 +13,7 @@
 #include <array>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #ifndef ORVALEN_VERSION
@@ -44,8 +45,9 @@
     { "--json", &BatchOptions::json },
 } };
 
-// Keeps a reference to the argument vector, so the vector must outlive the reader. Call take() for
-// an option, then value() at most once for its value.
+// Keeps a reference to the argument vector and hands out values as views into its strings, so the
+// vector must stay unchanged and outlive both the reader and the values taken from it. Call take()
+// for an option, then value() at most once for its value.
 class ArgReader
 {
 public:
@@ -62,24 +64,25 @@
     {
         // Precondition: !done(). Resetting the inline value keeps a value split from an earlier
         // argument from being read as this option's value.
-        std::string arg = args_[next_++];
+        const std::string_view arg = args_[next_++];
         inlineValue_.reset();
         // Only double-dash arguments are split, at the first '=': "--save=a=b.rst" gives "--save"
-        // and "a=b.rst", while "-h=x" stays whole.
+        // and "a=b.rst", while "-h=x" stays whole. Only the name is copied; the value stays a view.
         if (StartsWith(arg, "--")) {
             const size_t eq = arg.find('=');
-            if (eq != std::string::npos) {
+            if (eq != std::string_view::npos) {
                 inlineValue_ = arg.substr(eq + 1);
-                arg.resize(eq);
+                return std::string(arg.substr(0, eq));
             }
         }
-        return arg;
+        return std::string(arg);
     }
 
     bool hasInlineValue() const { return inlineValue_.has_value(); }
 
-    // The value of the option just taken, or nullopt when none follows.
-    std::optional<std::string> value()
+    // The value of the option just taken, or nullopt when none follows. It
+    // points into the argument vector; a caller that keeps it copies it.
+    std::optional<std::string_view> value()
     {
         // exchange clears the inline value, so a second call falls through to the next argument.
         if (inlineValue_)
@@ -94,7 +97,7 @@
 private:
     const std::vector<std::string>& args_;
     size_t next_ = 0;
-    std::optional<std::string> inlineValue_;
+    std::optional<std::string_view> inlineValue_; // the part after '=' in its argument
 };
 
 // Digits alone: no sign, blank or "$" hexadecimal as the window's number
@@ -123,7 +126,7 @@
 }
 
 // "a,B , c" -> "a", "B", "c"; empty names are dropped.
-std::vector<std::string> engineNames(const std::string& list)
+std::vector<std::string> engineNames(std::string_view list)
 {
     // The loop runs while at <= size so the part after the last comma is also visited. "a,,B ,"
     // gives "a" and "B": the blank parts trim to empty and are dropped.
@@ -131,11 +134,12 @@
     size_t at = 0;
     while (at <= list.size()) {
         size_t comma = list.find(',', at);
-        if (comma == std::string::npos)
+        if (comma == std::string_view::npos)
             comma = list.size();
-        const std::string name = Trim(list.substr(at, comma - at));
+        // Trim makes the one copy of the name, which then moves into the list.
+        std::string name = Trim(list.substr(at, comma - at));
         if (!name.empty())
-            names.push_back(name);
+            names.push_back(std::move(name));
         at = comma + 1;
     }
     return names;
@@ -148,12 +152,18 @@
     // of "-" is standard output and never counts as a shared file.
     const std::pair<const char*, const std::string*> outputs[] = { { "--save", &b.save }, { "--html", &b.html },
         { "--text", &b.text }, { "--csv", &b.csv }, { "--json", &b.json } };
-    auto sameFile = [](const std::string& a, const std::string& b) {
-        std::error_code ec;
-        // lexically_normal makes "./out.csv" and "out.csv" compare equal. Symbolic links are not
-        // followed.
-        const auto full = [&ec](const std::string& p) { return std::filesystem::absolute(p, ec).lexically_normal(); };
-        return full(a) == full(b);
+    // The resolved path of each output, filled in when a pair first needs it. An output takes part
+    // in up to four pairs, and a run with a single output file resolves nothing.
+    std::array<std::optional<std::filesystem::path>, std::size(outputs)> resolved;
+    const auto fullPath = [&](size_t index) -> const std::filesystem::path& {
+        std::optional<std::filesystem::path>& full = resolved[index];
+        if (!full) {
+            std::error_code ec;
+            // lexically_normal makes "./out.csv" and "out.csv" compare equal. Symbolic links are
+            // not followed.
+            full = std::filesystem::absolute(*outputs[index].second, ec).lexically_normal();
+        }
+        return *full;
     };
     // Compares each of the 10 pairs of the five outputs and reports the first clash, with the
     // earlier-listed option named first.
@@ -161,7 +171,7 @@
         for (size_t j = i + 1; j < std::size(outputs); ++j) {
             const std::string& a = *outputs[i].second;
             const std::string& c = *outputs[j].second;
-            if (!a.empty() && !c.empty() && a != "-" && c != "-" && sameFile(a, c))
+            if (!a.empty() && !c.empty() && a != "-" && c != "-" && fullPath(i) == fullPath(j))
                 return std::string(outputs[i].first) + " and " + outputs[j].first + " name the same file " + c;
         }
     return {};
@@ -217,6 +227,7 @@
             // file called "--csv".
             if (!value || value->empty() || StartsWith(*value, "--"))
                 return false;
+            // The reader only lends a view, so this is where the value is copied.
             into = *value;
             return true;
         };
@@ -264,7 +275,7 @@
             (arg == "--primary"            ? line.batch.primary
                     : arg == "--secondary" ? line.batch.secondary
                                            : line.batch.exclude)
-                .push_back(text);
+                .push_back(std::move(text));
             batchOnly.push_back(arg);
         } else if (arg == "--list-engines" || arg == "--all-primary" || arg == "--all-secondary") {
             if (reader.hasInlineValue())
